The constructor of `CChildFrameWx` is hard to follow. It wires the contour view's output, equips each pane's view and works out each pane's docking position, all inline among the steps that create the hosts. The list of the window's chart hosts, main view first and then three panes, is also written out in five loops that each skip missing panes. That order decides the order of the archived view records, so the copies must not drift apart. Please state the host order once and make the constructor read as a sequence of steps. Windows, layout and record order must stay as they are.

The need here is structural. The present code behaves as intended as far as I can tell, but the constructor of `CChildFrameWx` mixes several levels of detail. Between creating the main host and running the first update of the views, it creates a `ContourOutputWx`, binds a destroy handler, chooses scaling dialogs, installs a depth cell runner, links pane views to the main view and computes docking positions. A reader who only wants the sequence has to pass through all of that first.

The second problem is repetition. The braced list of `m_mainHost`, `m_paneHosts[0]`, `m_paneHosts[1]` and `m_paneHosts[2]` stands in five loops: two in the constructor and one each in `ShowViews`, `OnCommand` and `DetachDocument`. Each loop also needs its own null test, because a pane that the document class lacks leaves its host null. A loop written later without that test would crash, but only for the document classes that lack a pane.

The order in that list is more than a convenience. One of the constructor's loops fills `m_archives` from it, and the window hands those records out in that order when a workspace is stored or read. `IDocumentShell::GetViewList` promises the main view and then the panes for each frame. So one of the five copies carries a contract about saved files, while the other four look just the same and carry none. I want that contract written down next to a single definition.

I therefore introduce `HostsOf`, a function in the file's unnamed namespace that takes the frame and returns the hosts that exist. It goes through the public accessors `MainHost` and `PaneHost`, so it needs no access to private members and no new declaration in the class. It drops null hosts itself, so its callers can use each pointer directly.

The obvious alternative is a private member function, or a stored vector of hosts as a member. Either would have to be declared in the class, which touches the header for something that only this implementation uses. A stored vector would also be a second record of the same facts beside `m_mainHost` and `m_paneHosts`, and it would have to be kept in step with them. Building a vector of at most four pointers for each call costs very little next to attaching chart windows.

Three of the loops do the same work as well as walking the same list. `ShowViews`, `OnCommand` and the end of the constructor all call `AttachGraphs` on each host. For the first two I add `AttachGraphsOf`, which is only a loop over `HostsOf`. The constructor keeps its own loop, because there `OnInitialUpdate` has to run on each view immediately before that view's host attaches its graphs.

I considered merging the constructor's two loops, since they now walk the same vector. I keep them apart. Today every `HostedArchive` exists before the first `OnInitialUpdate` runs, and merging would interleave the two steps. That probably makes no difference, but this work should not rest on a probability. Both loops share one local vector, which is safe because no host is created between them.

The contour wiring moves into `ConnectContourOutput`. The lifetime rule there is delicate. The handler bound on the host captures the shared pointer to the output, so the output lives as long as the binding. The comparison with the event object ensures that a child window's destroy event does not take the output away from the view. I carry both over unchanged in meaning, and the comment that explains them moves along with the code.

That handler now captures the address of the contour view, because the function receives the view by reference. Capturing the reference itself would also work, but an explicit pointer shows that the view is borrowed. The pointer is the same one as before, because the host holds the view and the constructor passes the dereferenced result of its cast.

What each pane's view needs from its window moves into `ConnectPane`: the scaling dialog, the depth cell runner for a `CContTSView`, and the link to the main view for a `CPaneView`. The calls keep their present sequence, and they still run after the host has been created, because the dialogs take the host as their parent. I leave `KeepPaneView` in the constructor, since it writes private members of the frame.

The docking rules become `PaneInfoFor`, which returns a finished `wxAuiPaneInfo`. Take a processed wave window whose document class has a spectrum contour. For index 1 the present lines dock the pane on the right with best size 330 by 120, position 1, layer 1 and `dock_proportion` 3. The new function reaches the same values, since index 1 is not the time series and the shared height flag is true. Index 2 gets position 2 and proportion 2 in both versions.

For index 0 the present code docks the pane at the top with best size 210 by `height` and minimum 100 by 80, and then skips the layer block because that block requires `i > 0`. The new function returns right after setting those values, so the time series still never reaches layer 1, even when the class has a spectrum contour. Without a spectrum contour, a side pane returns before the layer and proportion are touched.

As a second example, take a window that has only a time series beside its main view. Each of the five loops visits four entries today and discards two null ones. `HostsOf` returns two pointers, the main host and then `m_paneHosts[0]`, so `m_archives` again gets two records in the same order. The comment in the pane loop says that the loops over the hosts test each one. That stops being true, so it has to name `HostsOf` instead.

A test should pin down the record order, since that is what an accidental reordering would damage: the first entry of `ArchivedViews` belongs to the main view, and the entry count equals the number of existing hosts. It is also worth checking that a window without the side panes can show its views, run a command and detach its document without touching a null host. The pane layer and proportion can be read back from the dock manager. Any existing window tests should pass unchanged, because no public name or signature changes.

@@ -112,6 +112,75 @@
 // Null before the application exists or while its top window is not the tabbed main frame;
 // CDataWxView::OnCreate then refuses to make a window.
 wxAuiMDIParentFrame* MainWindow() { return wxTheApp ? dynamic_cast<wxAuiMDIParentFrame*>(wxTheApp->GetTopWindow()) : nullptr; }
+
+// The hosts a data window has: its main view's, then its panes' in the order time series, sample,
+// spectrum contour. A pane the window lacks is left out, so no caller meets a null host. The
+// window's records in the workspace file follow this order, so it has to stay as it is for saved
+// files to be read.
+std::vector<ChartViewHost*> HostsOf(const CChildFrameWx& frame)
+{
+    std::vector<ChartViewHost*> hosts;
+    if (ChartViewHost* main = frame.MainHost()) hosts.push_back(main);
+    for (int i = 0; i < 3; ++i)
+        if (ChartViewHost* pane = frame.PaneHost(i)) hosts.push_back(pane);
+    return hosts;
+}
+
+// Gives the new graphs of all the window's views their windows.
+void AttachGraphsOf(const CChildFrameWx& frame)
+{
+    for (ChartViewHost* host : HostsOf(frame)) host->AttachGraphs();
+}
+
+// Gives the contour view its output through the host's window, and the state of the Shift key.
+void ConnectContourOutput(CPEContourView& contour, ChartViewHost* host)
+{
+    auto output = std::make_shared<ContourOutputWx>(host);
+    contour.SetOutputHost(output.get());
+    // The handler's copy of output keeps the output object alive as long as the host's binding.
+    // Destroy events also travel up from child windows, hence the comparison: only the host's own
+    // end may take the output from the contour view.
+    host->Bind(wxEVT_DESTROY, [output, view = &contour, host](wxWindowDestroyEvent& e) {
+        if (e.GetEventObject() == host) view->SetOutputHost(nullptr);
+        e.Skip();
+    });
+    contour.SetShiftState([] { return wxGetKeyState(WXK_SHIFT); });
+}
+
+// Gives a pane's view what it needs of the window: its dialogs, which open over its host, and the
+// main view it follows.
+void ConnectPane(CPEView& pane, ChartViewHost* host, CPEView* mainView, INoticeSink* notices)
+{
+    pane.SetScalingDialogFactory(ScalingDialogFor(pane, host, notices));
+    // The time series asks the depth cell of a per-cell type over its window.
+    if (auto* ts = dynamic_cast<CContTSView*>(&pane))
+        ts->SetDepthCellRunner(std::make_unique<WxDepthCellDlgRunner>(host, notices));
+    // The profile panes follow the contour view.
+    if (auto* paneView = dynamic_cast<CPaneView*>(&pane)) paneView->SetContourView(mainView);
+}
+
+// Where pane i docks: the time series (0) on top with the given height, the sample (1) and the
+// spectrum contour (2) on the right, the sample above. sideBySide is set for a window that has a
+// spectrum contour.
+wxAuiPaneInfo PaneInfoFor(size_t i, int id, const std::string& title, int height, bool sideBySide)
+{
+    wxAuiPaneInfo info = wxAuiPaneInfo().Name(wxString::Format("Pane%d", id)).Caption(title);
+    if (i == 0) {
+        info.Top().BestSize(210, height).MinSize(100, 80);
+        return info;
+    }
+    info.Right().BestSize(330, 120).MinSize(kSidePaneLeast, 80).Position(static_cast<int>(i));
+    // A wave window's energy spectrum and spectrum contour share the frame's whole height beside
+    // the time series and the main view, the spectrum with its two stacked axes the larger part.
+    if (sideBySide) {
+        // A higher layer lies further out, so these panes run along the full height while the
+        // time series in layer 0 ends beside them. The proportions 3 and 2 share that height: of
+        // 500 pixels about 300 go to the spectrum and 200 to the contour.
+        info.Layer(1);
+        info.dock_proportion = i == 1 ? 3 : 2;
+    }
+    return info;
+}
 
 } // namespace
 
@@ -337,18 +406,7 @@
     m_mainHost = new ChartViewHost(this, wxID_ANY, std::move(views.main));
     m_pMainView = &m_mainHost->GetView();
     m_mgr.AddPane(m_mainHost, wxAuiPaneInfo().Name("Main").CenterPane());
-    if (auto* contour = dynamic_cast<CPEContourView*>(mainView)) {
-        auto output = std::make_shared<ContourOutputWx>(m_mainHost);
-        contour->SetOutputHost(output.get());
-        // The handler's copy of output keeps the output object alive as long as the host's
-        // binding. Destroy events also travel up from child windows, hence the comparison: only
-        // the host's own end may take the output from the contour view.
-        m_mainHost->Bind(wxEVT_DESTROY, [output, contour, host = m_mainHost](wxWindowDestroyEvent& e) {
-            if (e.GetEventObject() == host) contour->SetOutputHost(nullptr);
-            e.Skip();
-        });
-        contour->SetShiftState([] { return wxGetKeyState(WXK_SHIFT); });
-    }
+    if (auto* contour = dynamic_cast<CPEContourView*>(mainView)) ConnectContourOutput(*contour, m_mainHost);
     mainView->SetScalingDialogFactory(ScalingDialogFor(*mainView, m_mainHost, &app.Notices()));
 
     const PaneTitles titles = PanesOf(m_docClass);
@@ -368,7 +426,7 @@
                                {titles.hasSpectrumContour, ID_PANE_SPECTRUM_CONTOUR, titles.spectrumContour}};
     for (size_t i = 0; i < 3; ++i) {
         // A pane needs both a place in the document class and a view. Otherwise its host stays
-        // null, which is why the loops over the hosts test each one.
+        // null, and HostsOf leaves it out.
         if (!specs[i].has || !views.panes[i]) continue;
         join(*views.panes[i]);
         CPEView* pane = views.panes[i].get();
@@ -376,29 +434,9 @@
         // borrowed, since the next line hands the view to its host.
         KeepPaneView(pane);
         m_paneHosts[i] = new ChartViewHost(this, ToWxId(specs[i].id), std::move(views.panes[i]));
-        pane->SetScalingDialogFactory(ScalingDialogFor(*pane, m_paneHosts[i], &app.Notices()));
-        // The time series asks the depth cell of a per-cell type over its window.
-        if (auto* ts = dynamic_cast<CContTSView*>(pane))
-            ts->SetDepthCellRunner(std::make_unique<WxDepthCellDlgRunner>(m_paneHosts[i], &app.Notices()));
-        // The profile panes follow the contour view.
-        if (auto* paneView = dynamic_cast<CPaneView*>(pane)) paneView->SetContourView(mainView);
-        wxAuiPaneInfo info = wxAuiPaneInfo().Name(wxString::Format("Pane%d", specs[i].id)).Caption(specs[i].title);
-        // height is half the main window's client height but at least 80: 900 gives 450, 100 gives
-        // 80, and without a parent 400 / 2 gives 200. The side panes take positions 1 and 2, so
-        // the sample stands above the spectrum contour.
-        if (i == 0) info.Top().BestSize(210, height).MinSize(100, 80);
-        else info.Right().BestSize(330, 120).MinSize(kSidePaneLeast, 80).Position(static_cast<int>(i));
-        // A wave window's energy spectrum and spectrum contour share the frame's whole height
-        // beside the time series and the main view, the spectrum with its two stacked axes the
-        // larger part.
-        if (i > 0 && titles.hasSpectrumContour) {
-            // A higher layer lies further out, so these panes run along the full height while the
-            // time series in layer 0 ends beside them. The proportions 3 and 2 share that height:
-            // of 500 pixels about 300 go to the spectrum and 200 to the contour.
-            info.Layer(1);
-            info.dock_proportion = i == 1 ? 3 : 2;
-        }
-        m_mgr.AddPane(m_paneHosts[i], info);
+        ConnectPane(*pane, m_paneHosts[i], mainView, &app.Notices());
+        m_mgr.AddPane(m_paneHosts[i],
+                      PaneInfoFor(i, specs[i].id, specs[i].title, height, titles.hasSpectrumContour));
     }
     BuildToolbars();
     // The panes' captions in the main frame's current theme.
@@ -407,12 +445,12 @@
     m_mgr.Update();
     m_mgr.Fit();
     // The records of the main view, then the panes in the document class's order.
-    for (ChartViewHost* host : {m_mainHost, m_paneHosts[0], m_paneHosts[1], m_paneHosts[2]})
-        if (host) m_archives.push_back(std::make_unique<HostedArchive>(&host->GetView(), host));
+    const std::vector<ChartViewHost*> hosts = HostsOf(*this);
+    for (ChartViewHost* host : hosts)
+        m_archives.push_back(std::make_unique<HostedArchive>(&host->GetView(), host));
 
     // The views' graphs, then their windows.
-    for (ChartViewHost* host : {m_mainHost, m_paneHosts[0], m_paneHosts[1], m_paneHosts[2]}) {
-        if (!host) continue;
+    for (ChartViewHost* host : hosts) {
         // Runs after the panes are laid out. OnInitialUpdate makes the graphs and AttachGraphs
         // then gives them windows, so the two calls cannot change places.
         host->GetView().OnInitialUpdate();
@@ -538,8 +576,7 @@
 void CChildFrameWx::ShowViews()
 {
     if (GetDocument()) datawindows::NumberWindowTitles(*GetDocument());
-    for (ChartViewHost* host : {m_mainHost, m_paneHosts[0], m_paneHosts[1], m_paneHosts[2]})
-        if (host) host->AttachGraphs();
+    AttachGraphsOf(*this);
 }
 
 CMyDocument* CChildFrameWx::ActiveDocument()
@@ -710,8 +747,7 @@
     // hosts attach afterwards in either case, since a command may have added graphs that have no
     // window yet.
     if (!RouteCommand(FromWxId(e.GetId()))) e.Skip();
-    for (ChartViewHost* host : {m_mainHost, m_paneHosts[0], m_paneHosts[1], m_paneHosts[2]})
-        if (host) host->AttachGraphs();
+    AttachGraphsOf(*this);
 }
 
 void CChildFrameWx::OnUpdate(wxUpdateUIEvent& e)
@@ -741,8 +777,7 @@
     // destroyed.
     m_timer.Halt();
     m_detached = true;
-    for (ChartViewHost* host : {m_mainHost, m_paneHosts[0], m_paneHosts[1], m_paneHosts[2]})
-        if (host) host->GetView().SetDocument(nullptr);
+    for (ChartViewHost* host : HostsOf(*this)) host->GetView().SetDocument(nullptr);
 }
 
 void CChildFrameWx::ShowWindow(int showCommand)
